Restoring the saved view onto a picture only works if a picture had been attached before the view was saved. A view saved on a fresh renderer has no viewport, the resize is refused, and the picture has no area to render into. Restoring with no save at all has the same result. In both cases the restored view should fill the picture, with the eye placed as for a newly attached picture. A saved view should keep its other settings; without a save, the renderer's current effects should stay. Views with a viewport, and pictures too large to attach, should behave as today.

RestoreRenderView makes a target for the picture, passes saved_ to the renderer's RestoreRenderView and then calls ResizeRenderTarget, whose Status it discards. This works when saved_ describes a real viewport, because the resize scales that viewport to the picture. A view of no width or height has nothing to scale, so the renderer refuses the resize and leaves the viewport empty. The present comment accepts this outcome: such a view "keeps its own viewport".

An empty viewport is easy to reach. Open makes a new renderer whenever the plan's scene is another object, and that renderer starts without a target. SaveRenderView only checks that renderer_ exists, so a save straight after Open returns true and stores a view whose ViewLeft, ViewTop, ViewRight and ViewBottom are probably all 0. The caller then restores the view and renders, and nothing in the return values says that the picture has no area to draw in.

The second way in is a restore with no earlier save. The present comment says that saved_ is then as it was constructed, which means zeros throughout, including a ParallelScale of 0, a DepthBegin of 0 and a zero LightVector. That is not a usable view, yet it is written over whatever settings the renderer has. The ElevationRenderer interface already suggests better behaviour, because its default RestoreRenderView simply attaches the picture. I follow that for the unsaved case.

For a saved view without a viewport, attaching alone is not enough. The caller saved that view for its projection, elevation, shading and angle, and attaching gives the camera its defaults. Filling in only the viewport is not enough either. A camera that has never had a target has an EyeDistance of 0, and only an attach gives it a sensible position. So I attach the picture first, read the resulting view into a fresh RenderView, and combine the two: viewport, look-at point and eye distance from the attached view, everything else from saved_. The combined view then goes through the renderer's own RestoreRenderView. Settings held in the Options list, such as AngleX, therefore travel with it and I do not have to parse them.

One consequence needs stating. If a caller sets an eye height before any picture is attached and then saves, the restored view takes the height of the attached view instead. A stored height of 0 cannot be told apart from one that was never set, and attaching a picture gives the camera its defaults anyway. Taking the whole eye position from one source is easier to explain than mixing the two.

Another option is to let SaveRenderView return false while there is no viewport. The interface would allow that reading, since it returns false when there is no view to keep. But a caller that gets true today would suddenly be refused, and the settings it wanted to keep would be lost. I leave the return value alone and solve the problem in the restore, where the picture's size is known.

I need to recognise two states without a new member. HasViewport tests whether right differs from left and bottom from top, which matches the refusal for no width or no height. WasSaved tests ParallelScale against 0: a default RenderView holds 0, while the renderer's camera starts at 1 and its setter refuses 0. A view that really came from the renderer therefore has a non-zero scale, and the comment on the helper records that reasoning.

Take an 800 by 600 picture and a view saved right after Open. At present the restored viewport runs from 0 to 0 in both directions, the resize is refused, and a render has no area to cover. With the new code the attach makes the viewport 0, 0, 800, 600, centred at 400, 300 with a focal width of 800, and the eye gets the attach defaults, which the renderer's constants give as a distance of 25000 and a height of 500. The saved shading, depth effect, projection and ViewAngle are then put on top. The final resize is to the same size, so it should change nothing.

Now take a view saved with a 640 by 480 viewport and restored onto a 1280 by 960 picture. HasViewport is true, so the attach is never tried. The renderer receives saved_ itself and then the resize, which are the same calls in the same order as now. With no save at all and the 800 by 600 picture, the picture is attached and the function returns, so the zeros in saved_ never reach the renderer.

A picture beyond 16 bits makes the attach fail without changing anything in the renderer. I then fall through to the present sequence with saved_. I call the renderer's attach directly and not the class's own AttachRenderTarget, because that one drops target_ on refusal. This way the renderer is still handed the new target as it is today. An empty picture still gives an empty viewport, which is reasonable because there is nothing to draw.

Tests should pin down three cases: open, save and restore without any attach, checking through Current() that the viewport equals the picture's size and that shading and projection survive; open and restore without a save, checking that the viewport is filled and the parallel scale is not 0; and a save after attaching, restored onto a larger picture, whose viewport scales as before. The comments in Open, SaveRenderView and SavedViewAngle also need to describe how a saved view behaves, because a caller of this class relies on those rules.

@@ -2,7 +2,9 @@
  * Passes the calls of elevation output on to one renderer, kept for as long as the plan's scene
  * stays the same object. Open has to succeed before the bounds, the settings or AttachRenderTarget
  * are used, since these reach the renderer without a check. A picture is then attached and
- * rendered; saving and restoring the view lets a caller borrow the renderer in between.
+ * rendered; saving and restoring the view lets a caller borrow the renderer in between. A view that
+ * has no viewport yet is restored onto the whole of the picture, so a caller may save and restore
+ * before the first picture is attached.
  */
 #include "threed/scene_assembly/output_elevations.h"
 
@@ -10,6 +12,38 @@
 #include <utility>
 
 namespace threed::build {
+
+namespace {
+
+// The renderer refuses a parallel scale of 0 and starts with 1, so a view with 0 was never saved.
+bool WasSaved(const render::RenderView& view) {
+    return view.ParallelScale != 0;
+}
+
+// A view of no width or height, as before the first picture, cannot be scaled to another size.
+bool HasViewport(const render::RenderView& view) {
+    return view.ViewRight != view.ViewLeft && view.ViewBottom != view.ViewTop;
+}
+
+// The saved view with the viewport and the eye position of the attached one. Angles, projection,
+// scale, effects and options stay as they were saved.
+render::RenderView OnAttachedView(const render::RenderView& saved, const render::RenderView& attached) {
+    render::RenderView view = saved;
+    view.ViewLeft = attached.ViewLeft;
+    view.ViewTop = attached.ViewTop;
+    view.ViewRight = attached.ViewRight;
+    view.ViewBottom = attached.ViewBottom;
+    view.ViewCentreX = attached.ViewCentreX;
+    view.ViewCentreY = attached.ViewCentreY;
+    view.FocalWidth = attached.FocalWidth;
+    view.LookAtX = attached.LookAtX;
+    view.LookAtY = attached.LookAtY;
+    view.LookAtZ = attached.LookAtZ;
+    view.EyeDistance = attached.EyeDistance;
+    return view;
+}
+
+}  // namespace
 
 OutputElevations::OutputElevations(SceneHome& scenes, std::filesystem::path programFolder)
     : scenes_(scenes), rastel_(std::move(programFolder)) {}
@@ -19,8 +53,8 @@
     if (scene == nullptr) return false;
     if (!renderer_ || &renderer_->scene() != scene) {
         // A new renderer starts without a target, so the old one is dropped too and
-        // RenderModelView returns false until a picture is attached. Settings made on the former
-        // renderer are not carried over.
+        // RenderModelView returns false until a picture is attached or a view is restored onto one.
+        // Settings made on the former renderer are not carried over; a view saved on it is kept.
         target_.reset();
         renderer_ = std::make_unique<render::Renderer>(*scene);
         renderer_->Rastel = &rastel_;
@@ -86,7 +120,8 @@
 
 bool OutputElevations::SaveRenderView() {
     if (!renderer_) return false;
-    // There is one saved view, so a second save overwrites the first.
+    // There is one saved view, so a second save overwrites the first. Before any picture is
+    // attached the view has settings but no viewport; RestoreRenderView then takes the picture's.
     renderer_->SaveRenderView(saved_);
     return true;
 }
@@ -94,15 +129,25 @@
 void OutputElevations::RestoreRenderView(platform::ImageCanvas& picture) {
     if (!renderer_) return;
     // The target must exist before the view is restored onto it, and the resize comes last so that
-    // it acts on the restored view. Without an earlier save, saved_ is still as it was
-    // constructed.
+    // it acts on the restored view.
     target_ = std::make_unique<render::ImageCanvasTarget>(picture);
-    renderer_->RestoreRenderView(target_.get(), saved_);
+    // Without a viewport of its own the view takes the one that attaching the picture gives.
+    const bool attached = !HasViewport(saved_) && renderer_->AttachRenderTarget(target_.get()).ok();
+    // Without an earlier save there are no settings to put back: the attached picture is the view.
+    if (attached && !WasSaved(saved_)) return;
+    if (attached) {
+        render::RenderView fresh;
+        renderer_->SaveRenderView(fresh);
+        renderer_->RestoreRenderView(target_.get(), OnAttachedView(saved_, fresh));
+    } else {
+        renderer_->RestoreRenderView(target_.get(), saved_);
+    }
     // A view the picture's size cannot take keeps its own viewport, as a refused resize leaves it.
     static_cast<void>(renderer_->ResizeRenderTarget(target_.get()));
 }
 
 double OutputElevations::SavedViewAngle() const {
+    // 0 until a view is saved; a view saved without a viewport has its angle all the same.
     return saved_.ViewAngle;
 }
 
